The curve UI tests that work with an open editor use it only for the mono curve plugin. We also want the editor opened for the stereo curve plugin to be tested: a point control sent by the host must appear on the panel, and a real drag must write the dragged point's control. Otherwise a fault specific to stereo could go unnoticed.

The fixture's open() takes no argument and always instantiates the UI with ports::kCurveMonoUri. A test that goes through it therefore gets an editor for the mono plugin, with ui and editorWindow set up. Nothing in open() lets a test ask for the stereo plugin. If the UI treated the two URIs differently after instantiation, for example by ignoring port events or writing to shifted ports for stereo, tests built on open() would still pass.

I give open() a plugin URI parameter that defaults to ports::kCurveMonoUri. Existing calls of open() then keep passing the mono URI, while open(ports::kCurveStereoUri) passes the stereo one and still runs the same checks on ui and editorWindow. A separate stereo helper would duplicate the window handling. Running every fixture test for both plugins would also repeat checks, such as the destroyed parent, that probably do not depend on the channel count.

Both curve plugins have their point controls at the same indices, because only the audio ports after them depend on the number of channels. The stereo test can therefore use kPortX0 and kPortY0 as they are. The host sends -2.5 to kPortX0 + 3, which is port 8, and the panel must match the painting of a curve whose point 3 is at x = -2.5 V and y = -2 V. At that stage nothing may have been written, since a value from the host is not an edit by the user.

The drag then takes point 5 from (50, 50) to (50, 30). On a 100-pixel panel covering 10 V, 20 pixels up is +2 V, so the test waits until the last written value is 2.0f. Intermediate writes during the movement are legitimate, so I do not fix their number or values. Each of them must go to kPortY0 + 5, which is port 21. A write to point 3, or to a port shifted for stereo, fails that check.

@@ -186,8 +186,8 @@
                                        &written, &widget, features);
     }
 
-    void open() {
-        ui = instantiate(ports::kCurveMonoUri);
+    void open(const char* pluginUri = ports::kCurveMonoUri) {
+        ui = instantiate(pluginUri);
         ASSERT_NE(ui, nullptr);
         // For an X11 UI the widget the UI returns holds its window id, cast to a pointer.
         editorWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
@@ -373,6 +373,20 @@
     EXPECT_EQ(written.size(), writes);
 }
 
+// The stereo plugin has its point controls at the same port numbers as the mono one.
+TEST_F(CurveUiInHost, TheStereoPluginsEditorShowsAndWritesItsPointControls) {
+    open(ports::kCurveStereoUri);
+    setControl(ports::kPortX0 + 3, -2.5f);
+    float x[11] = {-5, -4, -3, -2.5f, -1, 0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(shows(curveText(x, kIdentityVolts)));
+    EXPECT_TRUE(written.empty()) << "a value from the host is not written back";
+    // Point 5 (0 V, 0 V) at the panel's centre, 20 pixels up: +2 V.
+    drag(50, 50, 50, 30);
+    ASSERT_TRUE(idleUntil([&] { return !written.empty() && written.back().value == 2.0f; }));
+    for (const Written& w : written)
+        EXPECT_EQ(w.port, ports::kPortY0 + 5);
+}
+
 TEST_F(CurveUiInHost, AHostThatDestroysTheParentFirstIsToldTheUiClosed) {
     open();
     // Destroying an X window also destroys its subwindows, so the editor window goes with it.
